Merging action groups into the main menu, removing them and filling Tools should be repeatable without leaving anything behind.

Today a sub-menu made for a merged key outlives its removal until the whole main menu goes. Merging a group that is already at the front of a sub-menu moves it to the end and scrambles its order. Removing a group whose key is the title of a sub-menu that merging did not create, such as Tools, takes that sub-menu away. Filling Tools twice piles up separators and keeps actions that plug-ins no longer offer.

Results of a first merge or fill must stay the same.

The three public operations that change the main menu after construction are AddMenus, RemoveMenus and FillToolMenu. Each one is written as if it ran once. TabManager calls RemoveMenus with its MergedMenus_ and also AddMenus with new menus, so in practice groups come and go for as long as the window lives. Anything that one round leaves behind is therefore multiplied by the next rounds.

The first leftover is a QMenu. For an unknown key AddMenus creates a QMenu whose parent is Menu_, and RemoveMenus only calls removeAction with that menu's menuAction. The QMenu object stays a child of the main menu, with its actions and its event filter. The next AddMenus with the same key does not find it, because FindSubMenu walks the actions of Menu_, so it creates another one. Ten rounds with the key "Edit" leave ten hidden menus alive.

Simply deleting whatever FindSubMenu returns would be wrong, because that lookup goes by title and can also find a sub-menu that AddMenus never made. The present code already suffers from this. If a group comes with the key "Tools" and the title is untranslated, AddMenus merges it into MenuTools_, but RemoveMenus goes to the last branch and takes the whole Tools sub-menu out of the window. The same holds for the new-tab menu or for a menu that other code has added to the main menu.

So RemoveMenus has to know which sub-menus are products of merging. The title cannot tell it that. A list of created menus would need a new member in the class, and the header has no reason to change for this. I prefer a small file-local subclass of QMenu, MergedMenu, which AddMenus instantiates and RemoveMenus recognises with dynamic_cast. The mark then lives and dies with the menu, so no separate bookkeeping can go stale.

With that mark, removal has two clear cases. A MergedMenu leaves as a whole, whichever actions the list names, exactly as the present comment says. I keep that rule even when two groups share one key, because callers may count on it. Any other sub-menu stays in place and gives up only the named actions, which is what "view" and "tools" already do. FindSubMenu can resolve these two keys itself, so AddMenus and RemoveMenus no longer each carry their own comparison.

A retired MergedMenu should go through deleteLater and not through a plain delete. An action inside the "Edit" menu may close its tab, and that can lead to RemoveMenus while the QMenu is still handling the click. Deferred deletion lets that call stack finish first. I also remove the event filter at once, since nobody needs the enabled state of a menu that is on its way out. If the main menu is destroyed earlier, it deletes the retired menu as its child, and Qt drops the pending deletion.

The second problem is order. AddMenus inserts the group before existing.first (), which works as long as that action is not part of the group. QWidget::insertAction first removes an action that the widget already holds, and it appends when it cannot find the action to insert before. Take a sub-menu with a, b and merge x, y: the result is x, y, a, b. Merge x, y again under the present lines, and x is both the anchor and the first action to move. It lands at the end, y is then inserted before it, and the menu reads a, b, y, x.

The remedy is to choose as anchor the first existing action that does not belong to the group. In the example that is a. Inserting x before a gives y, x, a, b for a moment, and inserting y before a then gives x, y, a, b. For a group with no member in the menu yet, the anchor is still the first action, so a first merge gives the same result as before. If the menu is empty or holds only members of the group, there is no anchor, and addActions puts them in the order of the list.

The third problem is FillToolMenu. Each run adds a separator and the actions for every plug-in that offers some. With two plug-ins offering a and b, the first run gives separator, a, separator, b. A second run adds two more separators while the actions merely move, so the menu ends up as three separators, a, separator, b. If the first plug-in stops offering a in the meantime, a still stays in the menu, because nothing ever takes it out.

A refill should start by removing what the previous one added, and no more than that. Clearing MenuTools_ would also lose actions merged under "tools" and anything that other code has put there through GetSubMenu. Removing everything from the first separator onwards has the same flaw for entries appended later. I therefore let the separator itself remember its group: ToolsGroup is a QAction that is a separator and holds the actions that came with it. RemoveToolsGroups can then take out exactly those.

The plug-in most likely owns these actions and may destroy them between two fills, so ToolsGroup keeps them as QPointer. A destroyed action has already left the menu by then, and removeAction ignores a null pointer. The separator belongs to MenuTools_, just like one from addSeparator, and deleting it takes it out of the menu. With this, the second fill in the example gives separator, a, separator, b again. If a is no longer offered, the result is separator, b.

The rebuilt groups go to the end of the Tools menu. Merged actions sit at the front, so their position relative to the groups does not change. An entry that other code appended after the first fill ends up above the groups after a refill, which I accept. While the groups are out, the event filter may briefly disable the Tools action, but adding the first visible action enables it again, and when no plug-in offers anything any more the disabled state is the correct one. With a null manager FillToolMenu still returns early and leaves the menu alone.

Some comments have to follow. The constructor explains the position of the View separator by saying that AddMenus inserts before the first action, and that is no longer precise. The comment above RemoveMenus promises that the whole sub-menu leaves for every key other than "view" and "tools", which from now on holds only for menus made by merging. The file comment should say why the two local types exist.

Tests should pin down each repetition. Merging x, y twice must keep x, y in front, both in a sub-menu with other entries and in one that holds only the group. After merging and removing "Edit" and processing deferred deletions, a QPointer to that sub-menu must be null. Removing a group under the title "Tools" must leave the sub-menu in place without the named action. A second FillToolMenu must give the same entries as the first, and must drop an action that its plug-in no longer returns while keeping one merged under "tools".

@@ -4,12 +4,17 @@
  * this object as an event filter on the sub-menus and on the main menu. From then on Qt's action
  * events drive the enabled state, so AddMenus, RemoveMenus and FillToolMenu only have to change
  * the actions.
+ *
+ * Groups of actions come and go while the window lives, so none may leave anything behind. The
+ * sub-menus and Tools groups made here have types of their own, which is how RemoveMenus and
+ * FillToolMenu tell them from what others put into the menu.
  */
 #include "windows/mainwindowmenumanager.h"
 #include <algorithm>
 #include <QAction>
 #include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 #include <interfaces/core/iiconthememanager.h>
 #include <interfaces/core/ipluginsmanager.h>
 #include <interfaces/iactionsexporter.h>
@@ -18,6 +23,37 @@
 {
 	namespace
 	{
+		/** A sub-menu that AddMenus made for a key. The type is the mark: RemoveMenus takes such a
+		 * menu away whole, while any other sub-menu only gives up the actions named.
+		 */
+		class MergedMenu final : public QMenu
+		{
+		public:
+			using QMenu::QMenu;
+		};
+
+		/** The separator above one plug-in's group in the Tools menu. It remembers the group, so
+		 * that a later FillToolMenu can take out just these actions. They may be deleted before
+		 * that, hence the guarded pointers.
+		 */
+		class ToolsGroup final : public QAction
+		{
+			QList<QPointer<QAction>> Actions_;
+		public:
+			ToolsGroup (const QList<QAction*>& actions, QObject *parent)
+			: QAction { parent }
+			{
+				setSeparator (true);
+				for (const auto action : actions)
+					Actions_ << action;
+			}
+
+			const QList<QPointer<QAction>>& GetActions () const
+			{
+				return Actions_;
+			}
+		};
+
 		// An empty menu gives false, and so does one with only separators or hidden actions. A
 		// visible but disabled action still counts as an entry.
 		bool HasEntries (const QMenu *menu)
@@ -25,6 +61,39 @@
 			const auto& actions = menu->actions ();
 			return std::any_of (actions.begin (), actions.end (),
 					[] (const QAction *action) { return action->isVisible () && !action->isSeparator (); });
+		}
+
+		/** Puts the group in front of the menu's other actions, in its own order: x, y merged into
+		 * a, b gives x, y, a, b.
+		 *
+		 * Qt moves an action that the menu already has, and appends if the action to insert before
+		 * isn't there. So that one must come from outside the group, or merging x, y once more
+		 * would give a, b, y, x.
+		 */
+		void PrependGroup (QMenu *menu, const QList<QAction*>& group)
+		{
+			const auto& existing = menu->actions ();
+			const auto anchor = std::find_if (existing.begin (), existing.end (),
+					[&group] (QAction *action) { return !group.contains (action); });
+			if (anchor == existing.end ())
+				menu->addActions (group);
+			else
+				menu->insertActions (*anchor, group);
+		}
+
+		/** Takes out the groups that FillToolMenu has added. Merged actions and entries from
+		 * elsewhere stay.
+		 */
+		void RemoveToolsGroups (QMenu *tools)
+		{
+			for (const auto action : tools->actions ())
+				if (const auto group = dynamic_cast<ToolsGroup*> (action))
+				{
+					for (const auto& member : group->GetActions ())
+						tools->removeAction (member);
+					// Deleting the separator also takes it out of the menu.
+					delete group;
+				}
 		}
 
 		void UpdateSubMenuAction (QMenu *menu)
@@ -64,8 +133,8 @@
 		add (actions.Restart_);
 		add (actions.Quit_);
 
-		// The separator is the first action here and AddMenus inserts before the first action, so
-		// merged View entries land above it and the window's own stay below.
+		// The separator is the first action here and AddMenus puts a group in front of the others,
+		// so merged View entries land above it and the window's own stay below.
 		MenuView_->addSeparator ();
 		if (actions.ShowStatusBar_)
 			MenuView_->addAction (actions.ShowStatusBar_);
@@ -133,9 +202,15 @@
 		menu->installEventFilter (this);
 	}
 
-	// The title must match exactly, and the first match wins.
+	// "view" and "tools" stand for those sub-menus whatever their translated titles are. Any other
+	// text must match a title exactly, and the first match wins.
 	QMenu* MainWindowMenuManager::FindSubMenu (const QString& text) const
 	{
+		if (text == "view")
+			return MenuView_;
+		if (text == "tools")
+			return MenuTools_;
+
 		for (const auto action : Menu_->actions ())
 			if (action->menu () && action->text () == text)
 				return action->menu ();
@@ -147,23 +222,11 @@
 		for (auto it = menus.begin (); it != menus.end (); ++it)
 		{
 			const auto& key = it.key ();
-			const auto target = key == "view" ?
-					MenuView_ :
-					key == "tools" ? MenuTools_ : FindSubMenu (key);
-
-			if (target)
-			{
-				// The group goes in front in its own order: x, y merged into a, b gives x, y, a,
-				// b.
-				const auto& existing = target->actions ();
-				if (existing.isEmpty ())
-					target->addActions (it.value ());
-				else
-					target->insertActions (existing.first (), it.value ());
-			}
+			if (const auto target = FindSubMenu (key))
+				PrependGroup (target, it.value ());
 			else
 			{
-				const auto menu = new QMenu { key, Menu_.get () };
+				const auto menu = new MergedMenu { key, Menu_.get () };
 				// Filled before it is inserted: the insertion raises ActionAdded, and eventFilter
 				// then judges the menu by these entries.
 				menu->addActions (it.value ());
@@ -175,21 +238,28 @@
 		}
 	}
 
-	// For a key other than "view" and "tools" the whole sub-menu leaves the main menu, whichever
-	// actions the list names.
+	// A sub-menu that AddMenus made leaves the main menu whole, whichever actions the list names.
+	// Any other sub-menu stays and gives up only the named actions, even if the key is its title.
 	void MainWindowMenuManager::RemoveMenus (const QMap<QString, QList<QAction*>>& menus)
 	{
 		for (auto it = menus.begin (); it != menus.end (); ++it)
 		{
 			const auto& key = it.key ();
-			if (key == "view" || key == "tools")
-			{
-				const auto menu = key == "view" ? MenuView_ : MenuTools_;
+			const auto menu = FindSubMenu (key);
+			if (!menu)
+				continue;
+
+			if (!dynamic_cast<MergedMenu*> (menu))
+			{
 				for (const auto action : it.value ())
 					menu->removeAction (action);
-			}
-			else if (const auto menu = FindSubMenu (key))
-				Menu_->removeAction (menu->menuAction ());
+				continue;
+			}
+
+			Menu_->removeAction (menu->menuAction ());
+			menu->removeEventFilter (this);
+			// An action of this very menu may have led here, so the menu must outlive the call.
+			menu->deleteLater ();
 		}
 	}
 
@@ -197,6 +267,10 @@
 	{
 		if (!pm)
 			return;
+
+		// The groups of an earlier call go first, so the menu ends up with what the plug-ins offer
+		// now.
+		RemoveToolsGroups (MenuTools_);
 
 		for (const auto plugin : pm->GetAllPlugins ())
 		{
@@ -212,7 +286,7 @@
 			if (actions.isEmpty ())
 				continue;
 
-			MenuTools_->addSeparator ();
+			MenuTools_->addAction (new ToolsGroup { actions, MenuTools_ });
 			MenuTools_->addActions (actions);
 		}
 	}
